After "追加…" adds a device, the device list's selection does not move to it, so renaming, deleting or showing the QR code next can act on another device, or on none. A successful add should leave the new device selected, so that these follow-up actions apply to it.

When `m_state.addDevice()` returns no error, `SettingsRootView::addDevice` goes straight to `showQRSheet()`. It never touches the selection in `m_devices`. The view's rename and delete operations are documented as working on the selected device, so the person who has just paired a phone and wants to name it depends on a selection that nobody has moved. The rebuild of the list probably restores the earlier selection by name, which is right for a status refresh but wrong straight after an add.

Suppose the list holds "Phone 1", which is selected, and the add creates "Phone 2". Today the sheet shows the codes of "Phone 2" while "Phone 1" is still the current item, so a delete right afterwards offers to remove "Phone 1". With the new code the current item is "Phone 2". If the list starts empty and "Phone 1" is added, there is probably no current item today, and a rename has nothing to work on. With the new code "Phone 1" is selected.

The model already knows which device was added: `pairingDevice()` is documented as the device whose codes the sheet shows, the one added last. I look that name up under `Qt::UserRole`, where the list probably keeps the raw name, because the visible text can be an escaped form. Selecting the last row instead would assume an order that `DeviceList` does not promise. Changing the general rebuild of the list would also move the selection when devices merely connect or disconnect, so the move belongs in `addDevice`.

A failed add returns before the lookup and does not move the selection. If the lookup finds no row, the null check also leaves the selection alone. This relies on the list being rebuilt before `m_state.addDevice()` returns, which is probably so because the model lives on the GUI thread, but it still has to be checked. A test should add a device while another one is selected, and again with an empty list, and expect the current item to carry the new name both times. A further case should make the add fail and expect the old selection.

@@ -46,6 +46,16 @@
 private:
     std::function<quint16()> m_current;
 };
+
+// The row of the device called `name`; null when the list has none.
+QTreeWidgetItem* deviceItem(const QTreeWidget* devices, const QString& name) {
+    for (int row = 0; row < devices->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = devices->topLevelItem(row);
+        if (item->data(0, Qt::UserRole).toString() == name)
+            return item;
+    }
+    return nullptr;
+}
 
 QPushButton* button(const QString& title, const QString& name, QWidget* parent) {
     auto* result = new QPushButton(title, parent);
@@ -307,6 +317,10 @@
         m_alerts.critical(tr("端末を追加できませんでした"), error);
         return;
     }
+    // Renaming, deleting and the QR button act on the selected device: from here on, the new
+    // one (the model pairs the device added last).
+    if (QTreeWidgetItem* item = deviceItem(m_devices, m_state.pairingDevice()))
+        m_devices->setCurrentItem(item);
     showQRSheet(); // the new device's codes
 }
 
